A synchronous call on a serial dispatch queue can wait for ever although nothing is running on the queue. This happens when asynchronous work is queued ahead of it and no pool worker becomes free to run that work, either because the workers are themselves blocked in such calls or because the pool no longer takes work. A synchronous caller should get its turn without depending on a free worker. Submission order and exclusion must hold. Earlier asynchronous work may then run on the waiting caller's thread, but an exception from it must not come out of the synchronous call.

The serial queue has two kinds of holder: a drainer, which runs on a pool worker, and a synchronous caller, which runs on its own thread. The comment in `handOn` already states the principle I want: no worker should be needed to pass the queue to a waiting caller, because at the end of a run the pool takes no more work. The code follows that principle only when the next item is itself a synchronous turn. If the front item is asynchronous, `handOn` submits a new drainer and returns with `busy_` still set, and any synchronous caller behind that item depends on the drainer getting a worker.

The same dependency exists at the other end. `async` on an idle queue sets `busy_` at once and submits `drain`, so the queue counts as held before any thread has picked it up. A `sync` that follows sees `busy_`, appends its turn and blocks. Nothing distinguishes a drainer that is running from one that is still waiting in the pool.

The smallest failing case is a pool created with a cap of 1, whose only worker runs a task that calls `queue->async(X)` and then `queue->sync(W)`. Today `async` sets `busy_` to true and submits the drainer. `sync` then pushes a turn and waits in `waitUntilGranted`. The only thread that could run the drainer is the one that is waiting, so neither X nor W ever runs. With the default cap of 128 this needs more blocked workers, but the mechanism is the same.

The second case goes through `handOn`. Caller A holds the queue, X is queued, and caller B waits behind X, so `items_` holds X and then B's turn. When A finishes, the present code sees that the front has no `syncTurn`, submits a drainer and returns. If the pool has stopped taking work, or if B occupies its last worker, B is never granted the queue.

The waiting caller is the natural thread to run that work. It is blocked until the earlier items have finished anyway, so running them there delays it no further and removes the need for another thread. It also adds no new lock deadlock: if X needs a mutex that the caller holds, the caller waits for X today while X waits for the mutex. What does change is thread identity, because X may now run on the caller's thread. Work that relies on thread-local state of a worker would notice, which is why the request says so openly.

For this I give `busy_` the strict meaning that some thread really holds the queue. The state with `busy_` false and `items_` not empty then means that a drainer has been requested but has not arrived. `async` submits a drainer only when the queue is neither held nor already filled, so a burst of asynchronous items still requests just one. `sync` may claim a queue in that state immediately, by appending its turn and granting it to itself.

A requested drainer can therefore arrive too late, so `drain` has to claim the queue first. It returns if `busy_` is set or `items_` is empty, and otherwise sets `busy_` under the lock. Late drainers are interchangeable: if an old one arrives after newer asynchronous items have been queued, it can serve them, and the newer drainer then finds nothing to do. Exclusion holds because both claims, in `sync` and in `drain`, check and set `busy_` under `mutex_`.

In `handOn` I look for the first item with a `syncTurn` instead of looking only at the front. If there is one, that caller is granted the queue and its item stays in `items_`, since it marks where the caller has to stop. If there is none, `busy_` is cleared and a drainer is requested for whatever is left. The search is linear in the number of asynchronous items ahead of the turn, which I accept because those items are about to be run anyway. In the second case above, B is now granted the queue directly, runs X, then its own work, and hands on.

The loop that runs the earlier items belongs in `SyncTurn`, which is defined in this source file and, as a nested type, can reach the queue's private members. It pops items until it pops one with a `syncTurn`. That one must be the caller's own, because the caller is either granted as the first turn in the queue or claims a queue that nobody holds, where no other caller can be waiting. Each item is destroyed before the next is taken, so captures are released as early as they are in `drain`.

Exceptions need a decision. An exception from X must not surface in B, which has nothing to do with X, and it must not stop B from reaching its turn. Swallowing it would hide an error that reaches the pool today, because `drain` lets it escape into the worker. So I catch it on the caller's thread and submit a task that rethrows it, which leaves its treatment to the pool as before. A pool that takes no more work probably drops that task, and this seems acceptable at the end of a run. An exception from the synchronous caller's own work still skips `handOn`, which is a separate matter that I leave alone.

Callers keep their contract. The web client reads a connection count through `sync` on a queue that also receives asynchronous requests, and it still sees the effect of the requests queued before it. An uncontended `sync` on an empty queue still runs at once, without allocating a turn.

Tests should pin down the case with a cap of 1, expecting X before W and a return from `sync`. A second test should hold the queue with one caller, queue X and a second caller behind it while the only worker is occupied, and check the order. A further `async` after the first case would show that the late drainer does no harm. A test for the throwing item first needs a check of how the pool's worker treats an escaping exception.

@@ -1,5 +1,8 @@
 #include "dispatch/dispatch_queue.h"
 
+
+#include <algorithm>
+#include <exception>
 
 #include "dispatch/thread_pool.h"
 
@@ -12,6 +15,8 @@
   pool_.submitAfter(delay, [this, keepAlive, work = std::move(work)]() mutable { async(std::move(work)); });
 }
 
+// A synchronous caller's place in the queue. Its item stays in items_ until
+// the caller holds the queue and has run the asynchronous items ahead of it.
 struct SerialDispatchQueue::SyncTurn {
   std::mutex mutex;  // guards granted
   std::condition_variable changed;
@@ -26,6 +31,25 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return granted; });
   }
+  // Called by the caller once it holds the queue: runs the items ahead of
+  // this turn on the calling thread and takes the turn off the queue.
+  void runItemsAhead(SerialDispatchQueue& queue) {
+    for (;;) {
+      Item item;
+      {
+        std::lock_guard<std::mutex> guard(queue.mutex_);
+        item = std::move(queue.items_.front());
+        queue.items_.pop_front();
+      }
+      if (item.syncTurn) return;  // the first turn in the queue is this one
+      try {
+        item.work();
+      } catch (...) {
+        // Not this caller's error: it surfaces on a worker, as from drain().
+        queue.pool().submit([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+    }
+  }
 };
 
 std::shared_ptr<SerialDispatchQueue> SerialDispatchQueue::create(ThreadPool& pool, std::string label) {
@@ -34,26 +58,29 @@
 
 void SerialDispatchQueue::async(std::function<void()> work) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Items that nobody holds the queue for have a drainer on its way already.
+  const bool needsDrainer = !busy_ && items_.empty();
   items_.push_back(Item{std::move(work), nullptr});
-  if (!busy_) {
-    busy_ = true;
-    pool().submit([self = shared_from_this()] { self->drain(); });
-  }
+  if (needsDrainer) pool().submit([self = shared_from_this()] { self->drain(); });
 }
 
 void SerialDispatchQueue::sync(const std::function<void()>& work) {
   std::shared_ptr<SyncTurn> turn;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!busy_ && items_.empty()) {
-      busy_ = true;  // the queue is idle: run right here
-    } else {
+    if (busy_ || !items_.empty()) {
       turn = std::make_shared<SyncTurn>();
       items_.push_back(Item{nullptr, turn});
+      if (!busy_) turn->grant();  // the drainer has not come yet: go first
     }
+    busy_ = true;  // held by us, or by whoever hands the queue to us
   }
-  // Whoever holds the queue when our turn comes hands it to us.
-  if (turn) turn->waitUntilGranted();
+  // We wait for the holder only, never for a free worker: asynchronous items
+  // still ahead of us when we get the queue are run right here.
+  if (turn) {
+    turn->waitUntilGranted();
+    turn->runItemsAhead(*this);
+  }
   work();
   handOn();
 }
@@ -62,27 +89,31 @@
   std::shared_ptr<SyncTurn> next;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (items_.empty()) {
+    const auto waiting = std::find_if(items_.begin(), items_.end(),
+                                      [](const Item& item) { return item.syncTurn != nullptr; });
+    if (waiting == items_.end()) {
       busy_ = false;
+      // Nobody waits: asynchronous work that is left goes to a worker.
+      if (!items_.empty()) pool().submit([self = shared_from_this()] { self->drain(); });
       return;
     }
-    if (!items_.front().syncTurn) {
-      // Asynchronous work needs a thread of its own; the queue stays busy
-      // until the drainer has run it.
-      pool().submit([self = shared_from_this()] { self->drain(); });
-      return;
-    }
-    next = std::move(items_.front().syncTurn);
-    items_.pop_front();
+    next = waiting->syncTurn;  // its item stays, to mark its place
   }
-  // The waiting caller now holds the queue (busy_ stays set) and hands it
-  // on in turn. No worker of the pool is needed for this: at the end of a
+  // The waiting caller now holds the queue (busy_ stays set), runs the items
+  // ahead of it and hands the queue on in turn.
+  // No worker of the pool is needed for this: at the end of a
   // run the pool takes no more work, and a caller waiting for one would
   // wait for ever.
   next->grant();
 }
 
 void SerialDispatchQueue::drain() {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A synchronous caller may have taken the queue before this worker came.
+    if (busy_ || items_.empty()) return;
+    busy_ = true;
+  }
   for (;;) {
     std::function<void()> work;
     {
